An output's routing text names only the two inputs, so a preset whose routing word has higher bits set reads exactly like one without them. Show those extra bits in the text as well, so that two differing routings can be told apart. Ordinary routings must read as before.

At present, routingText switches on matrix & 3 and drops everything above those two bits. A matrix of 1 and a matrix of 5 therefore both come out as "InA". The existing comment accepts this because addOutput stores the whole matrix as the step, but that only helps a reader who looks at the raw number. The text is the part meant to be read, and here it hides a real difference between two presets. The preset report also builds field lists for two records to compare them. If only the higher bits differ, the two routing texts are identical, which probably makes such a difference hard to understand.

I want the text itself to carry the unnamed bits. The switch is still right for the inputs, so it stays as routedInputs, and routingText becomes a small function that calls it and appends the rest. With a matrix of 5, other is 5 & ~3 = 4 and the result is "InA (other bits 0x4)". With a matrix of 1, other is 0 and the result is still "InA". Hexadecimal suits a bit mask better than decimal, because the set bits can be read from the digits.

A separate row for the extra bits would be the other obvious way. I prefer not to do that: the comparison passes the same mute mask flag for both records, which suggests that it relies on both lists having the same rows. A row that appears for one record only would probably upset that pairing, whereas a longer text leaves the row count alone. I also don't treat the bits as an error, since the file merely keeps them and the text only has to report them.

The matrix is 16 bits wide, so the largest suffix value is 0xFFFC, which fits easily in the 16-character buffer. If neither low bit is set, the suffix simply follows whatever routedInputs returns. A test should pin the texts for 1 and 5, check one matrix that has only higher bits, and confirm that the stored step is still the whole matrix. Any check that expects a bare input name for a matrix above 3 would need a look, because that text is what changes.

@@ -5,6 +5,8 @@
  * and the prefix of the catalogue key, so it has to be set before a channel's rows are added.
  */
 #include "preset_fields.h"
+
+#include <cstdio>
 
 #include "device/file_fault.h"
 #include "device/unit_text.h"
@@ -61,9 +63,8 @@
     const PresetRecord& rec_;
 };
 
-// Only the two low bits are named: a matrix of 5 gives 5 & 3 = 1, so "InA". addOutput stores the
-// whole matrix as the step, so higher bits still show there.
-std::string routingText(std::uint16_t matrix) {
+// The inputs named by the two low bits: a matrix of 5 gives 5 & 3 = 1, so "InA".
+std::string routedInputs(std::uint16_t matrix) {
     switch (matrix & 3) {
         case 1:
             return "InA";
@@ -74,6 +75,17 @@
         default:
             return "none";
     }
+}
+
+// The bits above the inputs have no name but are kept in the file, so they follow as a number:
+// a matrix of 5 gives "InA (other bits 0x4)".
+std::string routingText(std::uint16_t matrix) {
+    const std::string inputs = routedInputs(matrix);
+    const unsigned other = matrix & ~3u;
+    if (other == 0) return inputs;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%X", other);
+    return inputs + " (other bits " + digits + ")";
 }
 
 void addCommon(FieldList& f, bool muted) {
